When a layout asks for a UI text key that is missing from the UI text table, the error names only the wrong key. If the table has a key differing only in ASCII letter case, the error should also suggest it, so the slip is easy to spot.

The lookup goes through `ctx_.uiKeys.contains(localizer->_key)`, which is an exact, case-sensitive match on a `std::set<std::string>`. When it fails, the error gives the missing key and `ctx_.uiTableFile`. A key typed with the wrong case therefore gets the same message as a key that was never written. The author has to search the table to find out which of the two happened, although the set already holds the answer.

The lookup itself should stay exact. I don't want the check to accept a key merely because it matches when case is ignored, since the game's own lookup is probably exact as well and the label would then be missing at run time. So the mismatch remains an error, and the suggestion goes at the end of the existing text. I prefer a case-only comparison to an edit distance: it needs no threshold, and it doesn't propose unrelated short keys. A linear scan of the set is good enough, because it runs only when an error is being reported.

Take a table that holds `Menu_Start` and a layout that asks for `menu_start`. Today the message is `no label "menu_start" in the UI text table (...)`, with the table file in the parentheses. With the suggestion, the same message continues with `; did you mean "Menu_Start"?`. A layout asking for `Menu_Stop` against that table gets the present message unchanged, because the helper returns an empty string when nothing matches.

Only the letters A to Z are folded, by hand, so the result does not depend on the locale, and the bytes of UTF-8 text outside ASCII must match exactly. The comparison has to cover both lengths, so that `menu` does not suggest `Menu_Start`. If several keys differ only in case, the first one in set order is suggested, which keeps the report stable between runs. A test should pin down the case-only slip, a key with no counterpart, and a key that is only a prefix of another.

@@ -36,6 +36,23 @@
 std::string FieldPlace(const engine::Component& c, std::string_view type, std::string_view field) {
     return "object " + Quoted(c.gameObject().Path()) + ", component " + std::string(type) +
            ", field " + Quoted(field);
+}
+
+// The end of an error about a missing key: suggests the first key that differs from it only in the
+// case of ASCII letters. Empty when there is no such key.
+std::string CaseHint(const std::set<std::string>& keys, const std::string& missing) {
+    // Folded by hand, so that the result does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return std::equal(key.begin(), key.end(), missing.begin(), missing.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    if (found == keys.end()) {
+        return "";
+    }
+    return "; did you mean " + Quoted(*found) + "?";
 }
 
 // The paths of a screen's template copies: their texts are checked with the template.
@@ -161,7 +178,7 @@
             } else if (!ctx_.uiKeys.contains(localizer->_key)) {
                 report.Error(file, place,
                              "no label " + Quoted(localizer->_key) + " in the UI text table (" +
-                                 ctx_.uiTableFile + ")");
+                                 ctx_.uiTableFile + ")" + CaseHint(ctx_.uiKeys, localizer->_key));
             }
         } else if (const auto* event = dynamic_cast<const services::LocalizeStringEvent*>(c)) {
             const std::string tableFile = PathText(ctx_.tablesDir() / (event->_table + ".json"));
